The cast_axes tests leave the slice split loosely checked. The abort check for a product past 64 bits would also pass if that product silently wrapped, and size-1 axes after the split are not covered. Make both behaviours checked, so a misplaced split cannot go unnoticed.

The abort check under the comment about a product past 64 bits uses the sizes 2^62, 16 and 8 with 8 slices. It is meant to show that an overflowing product counts as having passed the slice count, so that no split exists. The chosen sizes do not show this. With wrapping arithmetic the running product is 2^62, then 0, then 0 again. It never equals 8, so wrapping code gives the same None message as correct code.

What separates the two is a product whose low 64 bits are the slice count itself. The sizes 2^61 + 1 and 8 multiply to 2^64 + 8: wrapping code sees 8 and finds a split, while the contract still asks for the None abort. Splitting the 8 into 2 and 4 moves the wrap to the third axis. With one slice, two sizes of 2^64 - 1 give a product whose low 64 bits are 1. In each of these inputs the first size is already above the slice count, as in the present check, so they expect the same `none` text. I keep the 2^62 input, because a low part of 0 is still a distinct case.

The same question of where the split falls has a second side in the table of successful casts. The contract of `cast_axes` puts the split after the first axis at which the sizes multiply to `num_slices`. The neighbouring case with one slice, sizes 1 and 7, passes whether the code takes the first or the last such axis, because only one axis qualifies. A size-1 axis behind the split tells them apart.

For 8 slices and the axes (8, 3), (1, 0), (4, 1), the expected text is "Strided{3} 1/8 | Broadcast 4/1, Contiguous 1/4"; a split at the last match would move the Broadcast to the left of the bar. A leading size-1 axis stays in the slice part, since the product is still 1 there. With one slice and two leading size-1 axes, only the outer one belongs to the slice part. `cast_axes` itself needs no change, because these expectations follow from its stated contract.

@@ -99,6 +99,11 @@
       {4, {{4, 2}, {5, 1}}, 2, "Contiguous 1/4 | SubUnit{1} 1/5"},
       {4, {{4, 6}, {3, 2}}, 2, "Strided{3} 1/4 | Strided{1} 1/3"},
       {1, {{1, 0}, {7, 1}}, 1, "Broadcast 1/1 | Contiguous 1/7"},
+      // The split is after the first axis that reaches the slice count: a size
+      // of 1 behind it is in-slice, one before it is not.
+      {8, {{8, 3}, {1, 0}, {4, 1}}, 1, "Strided{3} 1/8 | Broadcast 4/1, Contiguous 1/4"},
+      {8, {{1, 0}, {8, 3}, {1, 0}, {4, 1}}, 1, "Broadcast 8/1, Strided{3} 1/8 | Broadcast 4/1, Contiguous 1/4"},
+      {1, {{1, 0}, {1, 0}, {7, 1}}, 1, "Broadcast 1/1 | Broadcast 7/1, Contiguous 1/7"},
   };
   for (const Case& c : cases) EXPECT_EQ(cast(c.num_slices, c.axes, c.unit), c.expected) << c.expected;
 }
@@ -108,7 +113,15 @@
   EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{3, 4}, {4, 1}}, 1); }), none);
   EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {}, 1); }), none);
   EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{0, 1}, {8, 1}}, 1); }), none);
-  // A product past 64 bits has passed the slice count.
+  // A product past 64 bits has passed the slice count, even when its low 64
+  // bits are that count: (2^61 + 1) x 8 = 2^64 + 8.
+  EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{(std::uint64_t{1} << 61) + 1, 1}, {8, 1}}, 1); }), none);
+  EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{(std::uint64_t{1} << 61) + 1, 1}, {2, 1}, {4, 1}}, 1); }),
+            none);
+  // The low 64 bits of (2^64 - 1) x (2^64 - 1) are 1.
+  EXPECT_EQ(npu::testing::panic_message([] { (void)cast(1, {{~std::uint64_t{0}, 1}, {~std::uint64_t{0}, 1}}, 1); }),
+            none);
+  // The low 64 bits of 2^62 x 16 are 0.
   EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{std::uint64_t{1} << 62, 1}, {16, 1}, {8, 1}}, 1); }),
             none);
   EXPECT_EQ(npu::testing::panic_message([] { (void)cast(8, {{8, 3}}, 0); }), "attempt to divide by zero");
